The path tests stop at the locations derived from the executable's path. Nothing checks WithOwnFilesIn, which keeps the program's own files in another folder, or ChooseDirectories, which decides between the typed and the default job directories. FilesBase is not compared either. A mistake there could put the configuration in the wrong place, or make a job work in a directory the user did not choose. Please cover these rules, including a folder whose name starts with a dot and a typed directory left empty while the "user paths" option is on. Program behaviour stays as it is.

The opening comment of this test says that locations come from the text of the executable's path alone, and the checks follow that view. ForExecutable is called and its members are compared with fixed strings. That is only the first half of how the program arrives at a location. ProgramPaths also has WithOwnFilesIn, which puts the program's own files in a given folder, and the same header declares ChooseDirectories, which picks the packages and output directories from the options.

Both functions are pure work on strings, so they suit this test, which needs neither real files nor an application object. They also carry rules that are easy to break unnoticed. WithOwnFilesIn has to move the configuration, the listing, the listing script and the remembered list, yet leave the unpacker and the default folders where they are. ChooseDirectories has to follow the userPath option strictly, whatever the typed fields contain.

I start with FilesBase, because the own files take their names from it. In derivedPaths the ConfigFile value is already pinned to a literal, and the program there has no extension. Comparing ConfigFile with FilesBase plus ".cfg" therefore fixes FilesBase completely, without repeating the long path. If FilesBase lost the program's name or gained a separator, that comparison would fail even though ConfigFile itself was still right.

For the move I take "/opt/app/gui" as the executable and "/home/user/.config/app" as the folder. The present checks never make this call, so a wrong result passes unnoticed. The new checks expect FilesBase to be "/home/user/.config/app/gui" and the configuration to be "/home/user/.config/app/gui.cfg", with ".sh" and ".fv" following the same pattern. The contents file has a fixed name rather than the program's, so I only ask that DirectoryPart of its path is the new folder. The unpacker and the three default folders are compared with the set before the move, which states the rule directly: these four members do not change.

I leave two things about the move unasserted. The header does not say outright what AppDir should be afterwards. It probably stays the executable's folder, but a test should not settle that by guessing. I also do not combine the move with a program in the root or with a folder that ends in a separator, because the documented contract does not spell out how the parts are joined in those cases.

A per-user folder often starts with a dot, and that deserves its own row for ReplaceExtension. The existing "dot in a folder only" row has the dot inside a folder name, as in "/opt/v1.2/gui". In "/home/user/.config/gui" the dot comes directly after a separator, so code that treated a leading dot specially could handle one path and fail on the other. The right result is "/home/user/.config/gui.cfg". Cutting at that dot would give "/home/user/.cfg", a file in the wrong folder without the program's name. A separate row also shows whether a failed move comes from ReplaceExtension or from WithOwnFilesIn.

ChooseDirectories fits the data-driven form that directoryPart and replaceExtension already use, with columns for the option, the two typed values and the two expected directories. With the option off and "/data/packs" and "/data/out" typed, the result for "/opt/app/gui" must be "/opt/app/res_packages" and "/opt/app/res_unpack". With the option on, the same typed values must come back unchanged. At present neither outcome is checked, so swapping the two branches would not fail any check here.

The third row is the least obvious one. With the option on, a packages directory of "/data/packs" and an empty output directory, the output directory must stay empty. Falling back to the default for the empty field looks helpful, but the header says that the typed directories are used whatever they hold. A silent fallback would make a job write somewhere the user never selected. The row has a short comment, so that nobody later takes the empty expectation for an oversight. QCOMPARE treats a null and an empty QString as equal, so the row does not depend on which of the two comes back.

One alternative is a separate test file for the options, but ChooseDirectories takes a ProgramPaths and is declared beside it, so keeping the checks together is simpler and needs no build changes. ProgramOptions already arrives through program_paths.h, so no further include is needed. The opening comment does have to change, because "the executable's path alone" stops being true once a folder and the options take part. What I still have to check is that this test target links the definition of ChooseDirectories, which probably sits with the other path functions.

@@ -1,7 +1,8 @@
 /*
- * Checks how file locations are derived from the text of the executable's path alone.
+ * Checks how file locations are derived from the text of paths and the user's options alone.
  * DirectoryPart finds the folder, ReplaceExtension makes names that follow the program's own, and
- * ForExecutable has to give a full set of paths that agrees with both. The files need not exist,
+ * ForExecutable has to give a full set of paths that agrees with both. WithOwnFilesIn moves the
+ * program's own files, and ChooseDirectories picks the job directories. The files need not exist,
  * and no application object is created.
  */
 #include <QTest>
@@ -42,6 +43,8 @@
         // The dot in v1.2 comes before the last separator, so it starts no extension. Cutting
         // there would give /opt/v1.cfg.
         QTest::newRow("dot in a folder only") << QStringLiteral("/opt/v1.2/gui") << QStringLiteral("/opt/v1.2/gui.cfg");
+        // The same holds when the folder's name starts with the dot, as per-user folders often do.
+        QTest::newRow("folder starting with a dot") << QStringLiteral("/home/user/.config/gui") << QStringLiteral("/home/user/.config/gui.cfg");
         // Only .c is replaced; .b counts as part of the name.
         QTest::newRow("last dot wins") << QStringLiteral("/opt/a.b.c") << QStringLiteral("/opt/a.b.cfg");
     }
@@ -61,11 +64,30 @@
         QCOMPARE(paths.UnpackerExe, QStringLiteral("/opt/zelq/zelqunpack"));
         QCOMPARE(paths.ContentsFile, QStringLiteral("/opt/zelq/zelq_packages_contents"));
         QCOMPARE(paths.ConfigFile, QStringLiteral("/opt/zelq/zelq-unpacker-gui.cfg"));
+        QCOMPARE(paths.ConfigFile, paths.FilesBase + QStringLiteral(".cfg"));
         QCOMPARE(paths.ListingScript, QStringLiteral("/opt/zelq/zelq-unpacker-gui.sh"));
         QCOMPARE(paths.UnpackListFile, QStringLiteral("/opt/zelq/zelq-unpacker-gui.fv"));
         QCOMPARE(paths.DefaultPackDir, QStringLiteral("/opt/zelq/res_packages"));
         QCOMPARE(paths.DefaultUnpackDir, QStringLiteral("/opt/zelq/res_unpack"));
         QCOMPARE(paths.DefaultCompDir, QStringLiteral("/opt/zelq/res_unpack/tmp"));
+    }
+
+    void ownFilesInAnotherFolder()
+    {
+        const ProgramPaths beside = ProgramPaths::ForExecutable(QStringLiteral("/opt/app/gui"));
+        const QString folder = QStringLiteral("/home/user/.config/app");
+        const ProgramPaths moved = beside.WithOwnFilesIn(folder);
+        QCOMPARE(moved.FilesBase, QStringLiteral("/home/user/.config/app/gui"));
+        QCOMPARE(moved.ConfigFile, QStringLiteral("/home/user/.config/app/gui.cfg"));
+        QCOMPARE(moved.ListingScript, QStringLiteral("/home/user/.config/app/gui.sh"));
+        QCOMPARE(moved.UnpackListFile, QStringLiteral("/home/user/.config/app/gui.fv"));
+        // The listing does not take the program's name, so only its folder is compared.
+        QCOMPARE(DirectoryPart(moved.ContentsFile), folder);
+        // The unpacker and the default folders stay beside the executable.
+        QCOMPARE(moved.UnpackerExe, beside.UnpackerExe);
+        QCOMPARE(moved.DefaultPackDir, beside.DefaultPackDir);
+        QCOMPARE(moved.DefaultUnpackDir, beside.DefaultUnpackDir);
+        QCOMPARE(moved.DefaultCompDir, beside.DefaultCompDir);
     }
 
     void programInTheRootDoublesTheSeparator()
@@ -76,6 +98,35 @@
         // one to the root as well, so the path still names the right file.
         QCOMPARE(paths.UnpackerExe, QStringLiteral("//zelqunpack"));
     }
+
+    void chooseDirectories_data()
+    {
+        QTest::addColumn<bool>("userPath");
+        QTest::addColumn<QString>("packPath");
+        QTest::addColumn<QString>("unpackPath");
+        QTest::addColumn<QString>("packDir");
+        QTest::addColumn<QString>("unpackDir");
+        QTest::newRow("option off") << false << QStringLiteral("/data/packs") << QStringLiteral("/data/out")
+                                    << QStringLiteral("/opt/app/res_packages") << QStringLiteral("/opt/app/res_unpack");
+        QTest::newRow("option on") << true << QStringLiteral("/data/packs") << QStringLiteral("/data/out")
+                                   << QStringLiteral("/data/packs") << QStringLiteral("/data/out");
+        // An empty field is passed on as it is; the default does not stand in for it.
+        QTest::newRow("option on, output empty") << true << QStringLiteral("/data/packs") << QString()
+                                                 << QStringLiteral("/data/packs") << QString();
+    }
+    void chooseDirectories()
+    {
+        QFETCH(bool, userPath);
+        QFETCH(QString, packPath);
+        QFETCH(QString, unpackPath);
+        ProgramOptions options;
+        options.userPath = userPath;
+        options.packPath = packPath;
+        options.unpackPath = unpackPath;
+        const JobDirectories chosen = ChooseDirectories(options, ProgramPaths::ForExecutable(QStringLiteral("/opt/app/gui")));
+        QTEST(chosen.packDir, "packDir");
+        QTEST(chosen.unpackDir, "unpackDir");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestProgramPaths)
